Working out the width of the aligned column makes a heap copy of the resolved path of every argument that is a name, only to take its length. If that copy cannot be allocated, the typed length is used even though the entry was found, so the column can come out too narrow. The path length limit is also checked in two places, and findEntry measures the stored name again and again. Measuring a resolved path should need no allocation, and the limit should be stated once for resolveLongPath, findEntry and widestNameLength. With memory available, results must stay as they are.

The root of the problem is that withStoredName does two jobs at once. It decides whether the directory part plus the stored name is short enough for a path, and it allocates and fills the text. A caller that needs only the length has to pay for the text, and a caller that gets nullptr cannot tell a path that is too long from an allocation that failed.

widestNameLength suffers from the first half of that. For each argument that isName accepts, it calls resolveLongPath, takes std::strlen of the result and lets the OwnedString go at the end of the iteration. The only thing that survives is a number that was already known before the copy was made. Worse, a nullptr from resolveLongPath sends it to the typed length whatever the cause, so an entry that was found on disk is measured by its alias when memory runs out.

findEntry suffers from the second half. It has to return Lookup::notFound for a path that is too long and Lookup::outOfMemory for a failed allocation, so it repeats the comparison with platform::maxPath before it calls withStoredName. For an alias, the stored name is therefore measured once in that check, once more inside withStoredName, and then as part of the finished path when Entry::found is given std::strlen(entry.path).

I want a small value that describes the path before it exists: the typed name, the length of its directory part, the stored name and the total length. StoredPath holds these, measures the stored name once in its constructor, answers fits() against platform::maxPath, and makes the text only in build(). After that, nullptr from build() has one meaning, which is that memory ran out. The type stays in the anonymous namespace, because no other file needs it and the declarations in convert/path.h do not have to move.

A narrower fix would be a separate length function for widestNameLength beside the present withStoredName. That would save the allocation, but it would add a third copy of the limit check, and the three could drift apart. Returning a status from withStoredName would separate the two failures for findEntry but would still build text for the column. FindData also carries nameLength, which its header says is set together with the name. I still measure fileName itself, because these functions rely on the terminated text today, and I would rather not make this change depend on how each backend fills another field.

The lookup has to be shared as well, since widestNameLength no longer goes through resolveLongPath. findStoredName takes over the isLookedUpName test, the FindFirstFileA call and the FindClose that follows a successful search. It deliberately does not use platform::lookUpEntry, which is what findEntry calls. FindFirstFileA accepts patterns with wildcards, and the column width should keep coming from the same kind of search as before. findEntry keeps its own lookup because it needs the identity that comes with it.

Take an argument docs/REPOR~1.TXT whose stored name is "Report for March.txt". The typed text is 16 bytes, the directory part is 5 bytes and the stored name is 20 bytes. The present code allocates 26 bytes, fills them, measures 25 and releases them; if the allocation fails, it reports 16. With StoredPath, the length is 5 plus 20, so 25 in both situations, and nothing is allocated by this function's own code. For this argument in findEntry, storage still receives the 25-byte path, and the entry gets its length from path.length instead of another scan.

The limit needs the same care. Where platform::maxPath is 4096, a directory part of 4080 bytes followed by the 11-byte alias gives a typed name of 4091 bytes, which passes isLookedUpName. The resolved path would be 4100 bytes, so fits() is false. resolveLongPath then gives nullptr, findEntry gives Lookup::notFound and widestNameLength keeps the typed 4091, exactly as the present lines do. The comparison remains strict, which leaves room for the terminator, and build() is only called once fits() has been checked.

In findEntry I leave the check inside the branch for a differing stored name. When the final component equals the stored name, the path is the typed name, which isLookedUpName has already found short enough. In that case, path.length is also the length of the typed name, because the directory part plus an equal final component is the whole text. So the value passed to Entry::found is right in both branches, whether the caller supplied nameAt or directoryLength worked it out.

The one difference a caller can notice is the column width when memory is short: a found entry now counts with its resolved length. The present tests of widestNameLength compare its result with the sizes of chosen names, and those results should hold. A new test could make platform::allocate fail in the fake backend, if it allows that, and expect the resolved length for an alias. Two more cases are worth pinning down: a resolved path of exactly platform::maxPath bytes, which must be refused, and one a byte shorter, which must be accepted by both resolveLongPath and findEntry.

@@ -12,28 +12,46 @@
     return name && name[0] != '\0' && std::strlen(name) < platform::maxPath;
 }
 
-// The first `dir` bytes of `name` (its directory part as typed, which ends in
-// its separator or is a drive's "C:") followed directly by `stored`; nullptr
-// when that is too long for a path or memory runs out.
-OwnedString withStoredName(const char* name, std::size_t dir, const char* stored) {
-    std::size_t length = std::strlen(stored);
-    if (dir + length >= platform::maxPath) return nullptr;
-    char* result = static_cast<char*>(platform::allocate(dir + length + 1));
-    if (!result) return nullptr;
-    std::memcpy(result, name, dir);
-    std::memcpy(result + dir, stored, length + 1);
-    return OwnedString(result);
+// The path of a found entry, measured but not yet made: the first `dir` bytes
+// of `name` (its directory part as typed, which ends in its separator or is a
+// drive's "C:") followed directly by `stored`. It keeps no copy of either.
+struct StoredPath {
+    const char* name;
+    std::size_t dir;
+    const char* stored;
+    std::size_t length;  // of the whole path
+
+    StoredPath(const char* typed, std::size_t nameAt, const char* fileName)
+        : name(typed), dir(nameAt), stored(fileName), length(nameAt + std::strlen(fileName)) {}
+
+    bool fits() const { return length < platform::maxPath; }
+
+    // The text of a path that fits; nullptr when memory runs out.
+    OwnedString build() const {
+        char* result = static_cast<char*>(platform::allocate(length + 1));
+        if (!result) return nullptr;
+        std::memcpy(result, name, dir);
+        std::memcpy(result + dir, stored, length - dir + 1);
+        return OwnedString(result);
+    }
+};
+
+// The first entry that a search for `name` gives; false when there is none.
+bool findStoredName(const char* name, platform::FindData& found) {
+    if (!isLookedUpName(name)) return false;
+    platform::SearchHandle h = platform::FindFirstFileA(name, &found);
+    if (!h) return false;
+    platform::FindClose(h);
+    return true;
 }
 
 }  // namespace
 
 OwnedString resolveLongPath(const char* name) {
-    if (!isLookedUpName(name)) return nullptr;
     platform::FindData found;
-    platform::SearchHandle h = platform::FindFirstFileA(name, &found);
-    if (!h) return nullptr;
-    platform::FindClose(h);
-    return withStoredName(name, directoryLength(name), found.fileName);
+    if (!findStoredName(name, found)) return nullptr;
+    StoredPath path(name, directoryLength(name), found.fileName);
+    return path.fits() ? path.build() : nullptr;
 }
 
 Lookup findEntry(const char* name, Entry& entry, OwnedString& storage, std::size_t nameAt) {
@@ -41,16 +59,17 @@
     platform::FindData found;
     if (!platform::lookUpEntry(name, &found)) return Lookup::notFound;
     std::size_t dir = nameAt == unknownLength ? directoryLength(name) : nameAt;
+    StoredPath path(name, dir, found.fileName);
     entry.path = name;
     if (!equalStrings(name + dir, found.fileName)) {
         // An alias or another spelling: the path the run works on holds the
         // stored name.
-        if (dir + std::strlen(found.fileName) >= platform::maxPath) return Lookup::notFound;
-        storage = withStoredName(name, dir, found.fileName);
+        if (!path.fits()) return Lookup::notFound;
+        storage = path.build();
         if (!storage) return Lookup::outOfMemory;
         entry.path = storage.get();
     }
-    entry = Entry::found(entry.path, std::strlen(entry.path), dir, found.attributes, found.identified,
+    entry = Entry::found(entry.path, path.length, dir, found.attributes, found.identified,
                          found.identity);
     return Lookup::found;
 }
@@ -60,8 +79,13 @@
     for (int i = 1; i < count; ++i) {
         const char* argument = arguments[i];
         if (!isName(i)) continue;
-        OwnedString resolved = resolveLongPath(argument);
-        std::size_t length = std::strlen(resolved ? resolved.get() : argument);
+        std::size_t length = std::strlen(argument);
+        platform::FindData found;
+        if (findStoredName(argument, found)) {
+            // Only the length counts here: the path itself is not made.
+            StoredPath path(argument, directoryLength(argument), found.fileName);
+            if (path.fits()) length = path.length;
+        }
         if (length > widest) widest = length;
     }
     return widest;
